The EqResponse tests leave several parts of the curve maths unguarded. Both shelves are only compared with figures for a boost, no figure has the high-pass and low-pass cuts active together, and some accepted slopes never reach a gain comparison. The individual band and section functions are not checked directly either. A wrong sign, a dropped filter or a mixed-up band type could therefore distort the drawn curve unnoticed. Please extend the tests to cover shelf cuts, both cut filters at once, slopes 0 to 9, and the agreement between the combined gains and the single functions behind them.

I start from what the curve is made of. bandGain picks one of three band curves by type, and filterGain adds up the present sections of two cut filters. The tests compare both with known figures, which is good evidence at the chosen points. It says little about how the combined functions relate to peakingGain, lowShelfGain, highShelfGain, highPassGain and lowPassGain, which the header also declares.

The shelf rows show the first gap. The high shelf rows use a gain of 12 dB and a Q of 0.707 and expect 11.97, 6.0 and 0.002 dB. None of them has a negative gain, although a cut is as ordinary a setting as a boost. A shelf that handled amplitudes below 1 wrongly would still satisfy those rows.

The cut rows show the second gap. The low-pass octave above row has a high-pass slope of 0 and a low-pass slope of 1, and the slope 4 corner row has the opposite arrangement with a low-pass slope of 0. The last two rows set both slopes to 0 and expect exactly 0 dB. A filterGain that ignored the low-pass whenever the high-pass is present would get through these figures, because the two are not active in the same row.

For the shelves I add four rows that mirror the boosts: the low shelf at 20 Hz and at its 100 Hz corner, and the high shelf at 500 Hz and at its corner. With a gain of -12 dB they expect -11.97 and -6.0 dB. The sign simply follows the gain, because replacing the amplitude a by 1/a inverts the magnitude ratio of such a shelf. The existing tolerance of 0.01 dB therefore fits these rows too.

For the cut filters I add three rows with both slopes at 1. Take corners of 100 Hz and 1000 Hz, evaluated at 2000 Hz. The high-pass is twenty times above its corner there and contributes practically nothing, while the low-pass is one octave above its corner and contributes -12.3 dB. The expected sum is -12.3 dB. If the low-pass were dropped, the result would be about 0 dB and the row would fail, whereas the present rows would not notice.

The other two rows use corners of 100 Hz and 10000 Hz. At 50 Hz the high-pass gives its -12.3 dB and the low-pass is flat, and at 1000 Hz both are flat and the sum is 0 dB within 0.05. I choose widely spaced corners deliberately, because each figure is then the known figure of one filter and I do not have to introduce a new rounded number.

More rows alone would not cover the slope table well. I know the figures for a few slopes, but I would have to guess the section Q values of the others, and a guessed Q is a poor expectation. The header describes filterGain as the sum of the sections whose Q is not 0, so I can check that relation for slopes 0 to 9 without writing down a single table value.

filterGainSumsItsSections does this. It asks slopeSections for the Q values, requires that the slope is accepted, and adds highPassGain and lowPassGain over the nonzero entries itself. It then compares filterGain with the high-pass alone, the low-pass alone and both together. The two single cases matter because they catch swapped arrays, which the combined sum hides when both filters have the same slope.

That test has a limit. If highPassGain itself were wrong, filterGain would probably be wrong in the same way and the two would still agree. So the sections need an independent anchor. A second-order section has a magnitude equal to its Q at the corner, so its gain there is 20 log10 Q: about -3.01 dB for 0.707, 0 dB for 1 and about 6.02 dB for 2. The first value agrees with the -3.0 dB the rows expect at a single corner.

The second property of a section is its mirror image. A high-pass at half its corner frequency must attenuate exactly as much as a low-pass at twice the same corner, and likewise at ratios of 4 and 10. For a Q of 0.707 and a ratio of 2, both give about -12.3 dB. I check this at several Q values, so a Q term applied to only one of the two functions shows up.

The shelves have a similar relation. With the same corner, Q and amplitude, the low and the high shelf share the gain between them, and their decibel values add up to it. At 20 Hz with a 100 Hz corner, 12 dB and a Q of 0.707, the low shelf gives 11.97 dB and the high shelf about 0.03 dB, which together make 12 dB. At the corner each gives half the gain whatever the Q is. I run this for boosts and cuts and for a Q from 0.4 to 2, which the rows with their fixed 0.707 do not reach.

bandGain needs its own check, because the shelf relation calls the two functions directly. I compare bandGain with the matching function for Peaking, LowShelf and HighShelf at five frequencies around a 100 Hz band. The corner on its own would be a bad choice, since both shelves give 6 dB there for a 12 dB gain and a swap would stay hidden. At 20 Hz and 1000 Hz they are almost the full gain apart, so a swap cannot pass.

For the tolerances I use 0.01 dB wherever two separately computed floats are summed or compared with an ideal value, and 1e-4 dB for the type check, where both sides should run the same formula. I avoid QCOMPARE on these sums because its relative comparison of floats becomes very strict near 0 dB, and several of the expected gains lie close to that.

I write the relation checks as plain slots with loops, since they have no table of expected figures. The shelf and filter sums report their inputs on failure, because a line number alone would not tell which slope or Q broke. The comment at the top of the file also needs to mention these relations, so that a reader knows why some slots have no rows. The maths functions themselves stay as they are, because the header describes the behaviour that these checks pin down.

@@ -4,7 +4,9 @@
  * clamping of stored Q and corner values before drawing. Each data-driven slot passes its rows
  * through the same function and compares the decibel result within a per-row tolerance. Cut
  * sections come from slopeSections, which fills an array that filterGain then reads, so a slope
- * must be accepted before its sections are used.
+ * must be accepted before its sections are used. Further slots check relations that hold without
+ * a table of figures: a band type against its own function, the two shelves against each other,
+ * and the combined cut filters against the sum of their single sections.
  */
 #include "Chart/eqdata.h"
 #include "Chart/eqresponse.h"
@@ -25,8 +27,12 @@
 private slots:
     void bandGainMatchesFigures_data();
     void bandGainMatchesFigures();
+    void bandTypesUseTheirOwnCurves();
+    void shelvesAddUpToTheGain();
     void cutSectionsMatchFigures_data();
     void cutSectionsMatchFigures();
+    void sectionGivesItsQAtTheCorner();
+    void filterGainSumsItsSections();
     void slopeOutsideTableLeavesSections();
     void gridsSpanTheAudioBand();
     void drawnValuesStayFinite_data();
@@ -60,6 +66,11 @@
     QTest::newRow("high shelf above") << 2 << 100.f << 12.f << 0.707f << 500.f << 11.97 << 0.01;
     QTest::newRow("high shelf corner") << 2 << 100.f << 12.f << 0.707f << 100.f << 6.0 << 0.01;
     QTest::newRow("high shelf below") << 2 << 100.f << 12.f << 0.707f << 10.f << 0.002 << 0.001;
+    // A shelf cut mirrors the boost of the same size.
+    QTest::newRow("low shelf cut below") << 1 << 100.f << -12.f << 0.707f << 20.f << -11.97 << 0.01;
+    QTest::newRow("low shelf cut corner") << 1 << 100.f << -12.f << 0.707f << 100.f << -6.0 << 0.01;
+    QTest::newRow("high shelf cut above") << 2 << 100.f << -12.f << 0.707f << 500.f << -11.97 << 0.01;
+    QTest::newRow("high shelf cut corner") << 2 << 100.f << -12.f << 0.707f << 100.f << -6.0 << 0.01;
     // Types other than 0, 1 and 2 must add exactly nothing, negative ones included.
     QTest::newRow("unknown type is flat") << 5 << 1000.f << 12.f << 1.f << 1000.f << 0.0 << 0.0;
     QTest::newRow("negative type is flat") << -1 << 1000.f << 12.f << 1.f << 1000.f << 0.0 << 0.0;
@@ -80,6 +91,38 @@
         qPrintable(QString("%1 dB, expected %2").arg(actual).arg(expected)));
 }
 
+void TstEqResponse::bandTypesUseTheirOwnCurves()
+{
+    const float f0 = 100.f;
+    const float q = 0.707f;
+    const float a = amplitude(12.f);
+    // The shelves meet at the corner, so the frequencies on either side tell them apart.
+    for (float f : {20.f, 50.f, 100.f, 200.f, 1000.f}) {
+        QVERIFY(std::abs(bandGain(Peaking, f, f0, q, a) - peakingGain(f, f0, q, a)) <= 1e-4f);
+        QVERIFY(std::abs(bandGain(LowShelf, f, f0, q, a) - lowShelfGain(f, f0, q, a)) <= 1e-4f);
+        QVERIFY(std::abs(bandGain(HighShelf, f, f0, q, a) - highShelfGain(f, f0, q, a)) <= 1e-4f);
+    }
+}
+
+void TstEqResponse::shelvesAddUpToTheGain()
+{
+    const float f0 = 100.f;
+    for (float gain : {-12.f, -3.f, 6.f, 12.f}) {
+        const float a = amplitude(gain);
+        for (float q : {0.4f, 0.707f, 2.f}) {
+            // Each shelf gives half the gain at the corner, whatever the Q.
+            QVERIFY(std::abs(lowShelfGain(f0, f0, q, a) - gain / 2) <= 0.01f);
+            QVERIFY(std::abs(highShelfGain(f0, f0, q, a) - gain / 2) <= 0.01f);
+            // Elsewhere the two shelves share the gain between them.
+            for (float f : {20.f, 80.f, 250.f, 2000.f}) {
+                const float sum = lowShelfGain(f, f0, q, a) + highShelfGain(f, f0, q, a);
+                QVERIFY2(std::abs(sum - gain) <= 0.01f,
+                    qPrintable(QString("%1 dB, expected %2 at Q %3, %4 Hz").arg(sum).arg(gain).arg(q).arg(f)));
+            }
+        }
+    }
+}
+
 void TstEqResponse::cutSectionsMatchFigures_data()
 {
     QTest::addColumn<int>("hpfSlope");
@@ -100,6 +143,11 @@
     QTest::newRow("slope 4 corner") << 4 << 0 << 100.f << 20000.f << 100.f << -3.0 << 0.05;
     QTest::newRow("low-pass octave above") << 0 << 1 << 20.f << 1000.f << 2000.f << -12.3 << 0.05;
     QTest::newRow("slope 6 low-pass corner") << 0 << 6 << 20.f << 1000.f << 1000.f << -6.0 << 0.05;
+    // With both filters on and their corners far apart, each one acts alone on its own side and
+    // the band between them stays flat.
+    QTest::newRow("both, below high-pass") << 1 << 1 << 100.f << 10000.f << 50.f << -12.3 << 0.05;
+    QTest::newRow("both, between corners") << 1 << 1 << 100.f << 10000.f << 1000.f << 0.0 << 0.05;
+    QTest::newRow("both, above low-pass") << 1 << 1 << 100.f << 1000.f << 2000.f << -12.3 << 0.05;
     // With both slopes 0 the corners are ignored, even with the high-pass corner above the
     // low-pass one, and the result must be exactly 0 dB.
     QTest::newRow("slope 0 ignores corners") << 0 << 0 << 5000.f << 50.f << 1000.f << 0.0 << 0.0;
@@ -125,6 +173,49 @@
         qPrintable(QString("%1 dB, expected %2").arg(actual).arg(expected)));
 }
 
+void TstEqResponse::sectionGivesItsQAtTheCorner()
+{
+    const float fc = 1000.f;
+    for (float q : {0.51f, 0.707f, 1.f, 2.f}) {
+        // The magnitude of a second-order section at its corner is its Q.
+        const float expected = 20.f * std::log10(q);
+        QVERIFY(std::abs(highPassGain(fc, fc, q) - expected) <= 0.01f);
+        QVERIFY(std::abs(lowPassGain(fc, fc, q) - expected) <= 0.01f);
+        // The high-pass below the corner mirrors the low-pass above it.
+        for (float ratio : {2.f, 4.f, 10.f})
+            QVERIFY(std::abs(highPassGain(fc / ratio, fc, q) - lowPassGain(fc * ratio, fc, q)) <= 0.01f);
+    }
+}
+
+void TstEqResponse::filterGainSumsItsSections()
+{
+    const float hpfFreq = 80.f;
+    const float lpfFreq = 8000.f;
+    const float none[FilterSections] = {};
+    for (int slope = 0; slope <= 9; ++slope) {
+        float sections[FilterSections] = {};
+        QVERIFY(slopeSections(slope, sections));
+        for (float f : {40.f, 80.f, 800.f, 8000.f, 16000.f}) {
+            float highPass = 0.f;
+            float lowPass = 0.f;
+            for (int k = 0; k < FilterSections; ++k) {
+                // A Q of 0 marks an absent section.
+                if (sections[k] == 0.f)
+                    continue;
+                highPass += highPassGain(f, hpfFreq, sections[k]);
+                lowPass += lowPassGain(f, lpfFreq, sections[k]);
+            }
+            // Each filter alone first, so that swapped arguments cannot cancel out in the sum.
+            QVERIFY(std::abs(filterGain(f, hpfFreq, sections, lpfFreq, none) - highPass) <= 0.01f);
+            QVERIFY(std::abs(filterGain(f, hpfFreq, none, lpfFreq, sections) - lowPass) <= 0.01f);
+            const float both = filterGain(f, hpfFreq, sections, lpfFreq, sections);
+            QVERIFY2(std::abs(both - (highPass + lowPass)) <= 0.01f,
+                qPrintable(QString("%1 dB, expected %2 at slope %3, %4 Hz")
+                               .arg(both).arg(highPass + lowPass).arg(slope).arg(f)));
+        }
+    }
+}
+
 void TstEqResponse::slopeOutsideTableLeavesSections()
 {
     float sections[FilterSections] = {};
